When a discovery datagram advertises a link-local IPv6 address, the host record holds the address with a scope id of zero, so nobody can tell which link the host is on or connect to it reliably. The record should carry the scope id of the link the datagram came over, where the source or receiving address has one. Other advertised addresses should stay as they are.

For a family byte of 6, `convertShareHostInfo2HostInfo` sets `record->address.family` to `NETC_AF_INET6` and copies the address bytes, and that is all. `scope_id` is never assigned there, so it keeps the zero from the memset that the comment in the IPv4 branch mentions. For a global address that is correct. An address in fe80::/10 is only meaningful together with its link, though, and on a machine with two interfaces the same bytes could name two different hosts.

The sender cannot fill this gap, because a scope id is a number local to each machine and the advertised address is only its 16 bytes. The receiver does have the information: the function is given `source` and `receiving`, and the socket line passes the peer's address and its own line address for them. Leaving the work to whoever reads the record would mean that each reader repeats the fe80::/10 test and the choice between the two addresses, so I prefer to complete the address where it is built. Extending the datagram is not an option, since that changes the protocol and the sender's number would mean nothing here anyway.

I take the scope id from `source` first, because the socket layer probably fills it in for a link-local peer, whereas the line's own address may have been configured from text, and such addresses have scope id 0. If `source` is not IPv6 or has scope id 0, I fall back to `receiving`, provided that it is IPv6. If neither has one, the result is 0, as today. Both values are already in the network byte order that `netc_addr` prescribes, so the number is copied without a swap.

Take an advertised fe80::1 with an IPv6 source whose `scope_id` is 0x03000000. At present the record gets fe80::1 with scope id 0; afterwards it gets fe80::1 with 0x03000000. With 2001:db8::1 and the same source, the scope id is 0 both before and after, because the address is not link-local. The prefix is ten bits long, so the second byte has to be masked with 0xC0: fe80 through febf qualify, and fec0 does not. The IPv4 branch needs no change, as an IPv4 address has scope id 0 by definition. One limit remains: a sender with several interfaces could advertise a link-local address from a link other than the one it sent on, and the scope id would then be wrong. Zero would not have identified that link either.

Tests should pin down the scope id taken from `source`, the fallback to `receiving` when the source's scope id is 0, and the result 0 when both addresses are IPv4. They should also check febf against fec0 at the edge of the prefix, and that a global IPv6 address keeps scope id 0 even when `source` has one. The copied address bytes should be compared as well, since they must not change.

@@ -26,6 +26,23 @@
 constexpr uint8_t kFamilyIpv6 = 6;
 
 uint32_t getBig16(const uint8_t* at) { return (static_cast<uint32_t>(at[0]) << 8) | at[1]; }
+
+// True for fe80::/10. Such an address is valid on one link only, so it needs a scope id to say
+// which link that is.
+bool isLinkLocalIpv6(const netc_addr& address)
+{
+    return address.family == NETC_AF_INET6 && address.addr[0] == 0xFE && (address.addr[1] & 0xC0) == 0x80;
+}
+
+// The scope id of the link a datagram came over, in network byte order as netc_addr holds it. The
+// source is asked first: the line's own address may have been configured without a scope id. 0 when
+// neither address has one.
+uint32_t getLinkScope(const netc_addr& source, const netc_addr& receiving)
+{
+    if (source.family == NETC_AF_INET6 && source.scope_id != 0) return source.scope_id;
+    if (receiving.family == NETC_AF_INET6) return receiving.scope_id;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +94,12 @@
     if (view->family == kFamilyIpv6) {
         record->address.family = NETC_AF_INET6;
         std::memcpy(record->address.addr, view->address, sizeof(record->address.addr));
+        // The datagram carries no scope id, and the sender's number would mean nothing on this
+        // machine. A link-local address therefore gets the scope id of the link it arrived on;
+        // for any other address scope_id stays zero.
+        if (isLinkLocalIpv6(record->address)) {
+            record->address.scope_id = getLinkScope(*source, *receiving);
+        }
     } else {
         record->address.family = NETC_AF_INET;
         // Only four bytes are copied; the rest of addr stays zero from the memset.
